When an entry line is refused because its slot is out of range, its item note can be wrong: an item flagged at two searched positions is said not to be flagged at its first. If the item is missing from the item table, beyond the searched positions, or simply not flagged, no note says so, and the modder mends the slot only to see the line refused again. For such lines, a note should appear exactly when the item would keep the line out too, and say that a slot from 0 to 17 would not help. Notes on lines refused for their item should keep their wording.

The item part of `notTaken` chooses its note by `entry.why`. If the reason is `kItemNotInTable`, it writes the note about a position beyond the searched ones. Any other reason falls into the `else if`, which asks `flaggedAfter` for a later flagged position and then claims that the first position is not flagged. That branch is written with `kItemNotFlagged` in mind, but `kSlotOutOfRange` reaches it as well, because only `kFewerThanFourFields` returns early.

For a line refused for its slot, the reason says nothing about the item, so the claim about the first position is unfounded. Take a table with A flagged at positions 1 and 2, both searched, and a line for A with slot 99. `first` is 1, `flaggedAfter` gives 2, and the note says that A is flagged at position 2 but that its first position, 1, is not flagged. The table says the opposite. The flag at the first position is never read on this path.

The same lines also leave gaps in the other direction. Suppose B stands only at position 2 with flag 0, and its line also has slot 99. `flaggedAfter` finds nothing, so no item note appears. If the item is at no position at all, the early return on `!first` ends the matter. If it stands beyond the searched positions, the note that would explain this is reserved for `kItemNotInTable`. In all three cases the modder learns about the slot, mends it, and then meets a second refusal that the tool could have announced.

The common cause is that the code infers the state of the item from the reason for the refusal. That inference works when the item is the reason and fails when the slot is. I therefore want the state of the item to come from the table itself, and `entry.why` to decide only whether a note adds something and how it ends.

The smallest repair would be to return early for `kSlotOutOfRange`, just as for a line with too few fields. That removes the false claim, but it also removes the correct note for an item whose first position is unflagged and whose later one is flagged, and it leaves the second refusal a surprise. Adding a flag check to the `else if` has a similar limit: it cures the false note but still says nothing about the three silent cases.

So I add `standingOf`, which sorts a name into four states: absent, beyond the searched positions, not flagged, and flagged. It uses `positionOf` over the whole table, as `notTaken` does now, because a name past the limit still has to be found in order to be reported. It compares the first position with `table.searched()` and reads the flag only for a position inside that limit. The result carries the first position too, since the notes quote it.

`ItemLookup` in the host header already has a similar set of answers, but its `kNotListed` covers both a name that is absent and one that lies past the limit. The notes have to tell those apart, because the second has a position and a count worth printing. A small enumeration local to this file is clearer than stretching that one.

`itemFault` then turns the state into wording. The two existing sentences, about a position beyond the searched ones and about a later flagged position, keep their text. Two new ones, for an absent item and for an unflagged item without a later flagged position, appear only if the slot was refused. For a line refused for its item, that refusal already gives those facts, so repeating them would be noise. A flagged item yields an empty string, and `notTaken` then writes no item note.

For a line refused for its slot, every item note ends by saying that even a slot from 0 to 17 would not get the line taken. This includes the later-flagged note, which such a line can already get today, so its text grows there; I think that is right, because without the ending it reads as if the item were the reason for the refusal. The upper bound comes from `kSlotCount`, which is 18, so I include the catalogue header directly instead of writing 17 into a message.

With the new lines, A with slot 99 has the flagged state and gets no item note. B gets: item "B" is not flagged at position 2 of the item table, so even with a slot from 0 to 17 the line would not be taken. If `itemCount` is 1 and B stands at position 2, the note says that B is beyond the 1 position the game searches, followed by the same ending. I take it that `quoted` supplies the quotation marks, as in the existing notes.

The order within one line stays as it is: `slotField` runs first, so a slot field such as 99x can still give its own note before the item note. Without a table the function still returns before any item is judged, and a line with fewer than four fields still returns earlier than that. I leave short lines alone, since they have no slot whose repair could mislead anyone.

One assumption remains. The notes compare names, while the game compares keys, so two different names with the same key would make the state by name differ from the reader's verdict. The present notes rest on the same assumption when they speak of the first position of an item. It matters a little more for the new sentence about an absent item, so whether the host's hash treats some spellings as equal still has to be checked.

Tests should use slot 99 with each of the four states, and pin the absence of an item note for an item flagged twice as firmly as the text of the others. A further case should have an unflagged first position and a flagged later one, once with slot 99 and once with a valid slot: the first note carries the ending and the second does not. Finally, an absent item and a plainly unflagged one, each with a valid slot, should still give no item note.

@@ -1,7 +1,9 @@
 // Notes on entry lines of the clothes section: a slot that is never drawn, a
-// slot field that is no plain number, an item the lookup cannot reach.
+// slot field that is no plain number, an item the lookup cannot reach, an item
+// that would keep a line out even if its refused slot were mended.
 #include <optional>
 
+#include "catalogue/clothes_catalogue.h"
 #include "host/host_addresses.h"
 #include "shuffle/shuffle_slots.h"
 #include "tools/catalogue/notes.h"
@@ -27,6 +29,11 @@
   return text;
 }
 
+// "0 to 17": the slots that the catalogue has a list for.
+std::string catalogueSlotsText() {
+  return "0 to " + std::to_string(kSlotCount - 1);
+}
+
 // The first position at or after `from` that holds `name`, counted from 1.
 std::optional<std::size_t> positionOf(const ItemTable& table, const std::string& name,
                                       std::size_t from = 1) {
@@ -36,6 +43,29 @@
     if (table.positions[i].first == name) return i + 1;
   }
   return std::nullopt;
+}
+
+// How an item name stands in the table, whatever the reader said of its line.
+enum class NameStanding {
+  kAbsent,          // at no position
+  kBeyondSearched,  // only at positions the game does not search
+  kNotFlagged,      // searched, and its first position has flag 0
+  kFlagged,         // searched, and its first position has a nonzero flag
+};
+
+struct NameFound {
+  NameStanding standing;
+  std::size_t first;  // its first position, counted from 1; 0 when absent
+};
+
+NameFound standingOf(const ItemTable& table, const std::string& name) {
+  // Searches the whole table, past what the lookup searches, since a name beyond that limit is
+  // told apart from one that is absent.
+  std::optional<std::size_t> first = positionOf(table, name);
+  if (!first) return {NameStanding::kAbsent, 0};
+  if (*first > table.searched()) return {NameStanding::kBeyondSearched, *first};
+  bool flagged = table.positions[*first - 1].second != 0;
+  return {flagged ? NameStanding::kFlagged : NameStanding::kNotFlagged, *first};
 }
 
 // Turns the reader's log into notes, one entry at a time. Holds references only, so the reading
@@ -58,26 +88,51 @@
     slotField(entry.piece, entry.slot);
     if (!shop_.table) return;
     const ItemTable& table = *shop_.table;
-    // Searches the whole table, past what the lookup searches, since a name beyond that limit is
-    // just what the first note reports.
-    std::optional<std::size_t> first = positionOf(table, entry.item);
-    if (!first) return;
-    std::string item = "item " + quoted(entry.item);
-    if (entry.why == EntryRejection::kItemNotInTable) {
-      std::size_t searched = table.searched();
-      note(entry.piece, item + " stands at position " + std::to_string(*first) +
-                            " of the item table, beyond the " + std::to_string(searched) +
-                            (searched == 1 ? " position" : " positions") +
-                            " the game searches (itemCount " + std::to_string(table.itemCount) +
-                            ", at most " + std::to_string(host::kItemTableSize) + ")");
-    } else if (auto flagged = flaggedAfter(table, entry.item, *first)) {
-      note(entry.piece, item + " is flagged at position " + std::to_string(*flagged) +
-                            " of the item table, but the game looks only at its first position, " +
-                            std::to_string(*first) + ", which is not flagged");
+    // A refusal for the slot says nothing of the item, which may keep the line out as well.
+    bool slotRefused = entry.why == EntryRejection::kSlotOutOfRange;
+    std::string fault = itemFault(table, entry.item, slotRefused);
+    if (fault.empty()) return;
+    std::string text = "item " + quoted(entry.item) + " " + fault;
+    if (slotRefused) {
+      text += ", so even with a slot from " + catalogueSlotsText() +
+              " the line would not be taken";
     }
+    note(entry.piece, text);
   }
 
  private:
+  // What is wrong with the item, worded to follow its name; empty when there is nothing to say.
+  // That an item is absent or not flagged is said only when the slot was refused: otherwise the
+  // reader's own refusal says it.
+  static std::string itemFault(const ItemTable& table, const std::string& name,
+                               bool slotRefused) {
+    NameFound found = standingOf(table, name);
+    std::string first = std::to_string(found.first);
+    switch (found.standing) {
+      case NameStanding::kAbsent:
+        if (slotRefused) return "is not in the item table";
+        break;
+      case NameStanding::kBeyondSearched: {
+        std::size_t searched = table.searched();
+        return "stands at position " + first + " of the item table, beyond the " +
+               std::to_string(searched) + (searched == 1 ? " position" : " positions") +
+               " the game searches (itemCount " + std::to_string(table.itemCount) +
+               ", at most " + std::to_string(host::kItemTableSize) + ")";
+      }
+      case NameStanding::kNotFlagged:
+        if (auto flagged = flaggedAfter(table, name, found.first)) {
+          return "is flagged at position " + std::to_string(*flagged) +
+                 " of the item table, but the game looks only at its first position, " + first +
+                 ", which is not flagged";
+        }
+        if (slotRefused) return "is not flagged at position " + first + " of the item table";
+        break;
+      case NameStanding::kFlagged:
+        break;
+    }
+    return "";
+  }
+
   static std::optional<std::size_t> flaggedAfter(const ItemTable& table, const std::string& name,
                                                  std::size_t first) {
     // Starts after the first position and stops at the searched limit. With A 0, B 1, A 1 and
